The wait policy test reads back only the spin count the OpenMP runtime reports. When a user sets a policy and a spin count together, the count alone cannot show whether the policy was kept, and no case sets both. Please have the test also check the reported wait policy in each case, and cover an explicit passive policy and both policies combined with a spin count, so that a runner overriding the user's policy is noticed.

Today spin_count_in_effect starts a program through env, scans its standard error and keeps the last value that follows the text GOMP_SPINCOUNT = '. The cases table therefore holds one expected value per environment, the spin count. The three environments are an empty one, OMP_WAIT_POLICY=active, and GOMP_SPINCOUNT=1000. The policy is only inferred from the count: 0 stands for passive and 30000000000 for active.

That inference breaks down once the user gives both settings. With OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1000, the explicit count decides how long threads spin, so the runtime reports 1000 whether the policy is still active or has been replaced by passive. Simply adding that environment to the present table would give a case that passes even if the runner discarded the user's policy. The reported OMP_WAIT_POLICY has to be compared as well.

The helper already does nearly everything needed, because OMP_DISPLAY_ENV=verbose makes the runtime print the policy in the same quoted form. What ties the helper to one variable is the literal it searches for and the offset 18, which is the length of that literal. I turn it into setting_in_effect, which takes the variable's name first and derives the offset from the label it builds. For OMP_WAIT_POLICY the label is 19 characters long, so a fixed 18 would leave the opening quote at the start of the value and yield an empty string. A second function for the policy would duplicate the command and the reading loop for the sake of one string.

Each case then carries a policy and a spin count. For OMP_WAIT_POLICY=active the present check compares only 30000000000; the new checks compare ACTIVE and 30000000000. For OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1000 the spin count gives 1000 as before, and the policy must read ACTIVE, so a runner that forced the passive policy would now fail on PASSIVE. I also add the passive policy alone, expecting PASSIVE and 0, and the passive policy with a count of 1000, expecting PASSIVE and 1000.

Two cases need care. With nothing set, the GNU runtime probably reports PASSIVE even for a policy that was never given, so there the spin count of 0 remains the check that really distinguishes the two situations, and it must stay. The same applies to GOMP_SPINCOUNT=1000 without a policy: PASSIVE is the right expectation, but the 1000 carries the weight. The skip for runtimes that report no spin count keeps its condition and its message; only the call inside it names the variable now.

Reading two settings means starting the program twice per case. The alternative is to return both values from one run, but that needs a result type and more parsing, while these runs only ask for --help and are probably short. Both expectations stay inside the existing loops, so zol and zol-run are each held to all six environments, and the existing SCOPED_TRACE names the program and environment of a failure.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The GOMP_SPINCOUNT the runtime of `program --help` last reported, started through env(1)
-// with `environment` (assignments, and -u NAME to remove a variable from the caller's).
-std::string spin_count_in_effect(const std::string& environment, const std::string& program = "zol") {
+// The value of `setting` (a variable's name, e.g. GOMP_SPINCOUNT) the runtime of
+// `program --help` last reported, started through env(1) with `environment` (assignments,
+// and -u NAME to remove a variable from the caller's); "" when it reports none.
+std::string setting_in_effect(const std::string& setting, const std::string& environment,
+                              const std::string& program = "zol") {
+    const std::string label = setting + " = '";
     const std::string command = "env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT OMP_DISPLAY_ENV=verbose " + environment +
                                 " " + ZOL_BINARY_DIR + "/" + program + " --help 2>&1 >/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -20,8 +23,10 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
-        const size_t at = text.find("GOMP_SPINCOUNT = '");
-        if (at != std::string::npos) last = text.substr(at + 18, text.find('\'', at + 18) - at - 18);
+        const size_t at = text.find(label);
+        if (at == std::string::npos) continue;
+        const size_t value = at + label.size();
+        last = text.substr(value, text.find('\'', value) - value);
     }
     ::pclose(pipe);
     return last;
@@ -30,20 +35,28 @@
 TEST(WaitPolicy, PassiveUnlessTheUserSetsOne) {
     // Only the GNU runtime reads its settings when it is loaded and reports a spin count; a
     // runtime that reads them at its first parallel loop takes the policy main sets.
-    if (spin_count_in_effect("GOMP_SPINCOUNT=7").empty()) GTEST_SKIP() << "the OpenMP runtime reports no spin count";
+    if (setting_in_effect("GOMP_SPINCOUNT", "GOMP_SPINCOUNT=7").empty())
+        GTEST_SKIP() << "the OpenMP runtime reports no spin count";
     const struct {
         const char* environment;
+        const char* policy;
         const char* spin_count;
     } cases[] = {
-        {"", "0"},                              // nothing set: passive, no spinning
-        {"OMP_WAIT_POLICY=active", "30000000000"},  // the user's policy stands
-        {"GOMP_SPINCOUNT=1000", "1000"},            // so does the user's spin count
+        {"", "PASSIVE", "0"},                                 // nothing set: passive, no spinning
+        {"OMP_WAIT_POLICY=active", "ACTIVE", "30000000000"},  // the user's policy stands
+        {"OMP_WAIT_POLICY=passive", "PASSIVE", "0"},
+        {"GOMP_SPINCOUNT=1000", "PASSIVE", "1000"},           // so does the user's spin count
+        // Both set: the count is the user's under either policy, so the reported policy
+        // has to show that the user's policy stands too.
+        {"OMP_WAIT_POLICY=active GOMP_SPINCOUNT=1000", "ACTIVE", "1000"},
+        {"OMP_WAIT_POLICY=passive GOMP_SPINCOUNT=1000", "PASSIVE", "1000"},
     };
     // The command starts the runner with the policy set; the runner started directly starts itself again.
     for (const char* program : {"zol", "zol-run"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(program) + " " + c.environment);
-            EXPECT_EQ(spin_count_in_effect(c.environment, program), c.spin_count);
+            EXPECT_EQ(setting_in_effect("OMP_WAIT_POLICY", c.environment, program), c.policy);
+            EXPECT_EQ(setting_in_effect("GOMP_SPINCOUNT", c.environment, program), c.spin_count);
         }
     }
 }
